The SOCKS5 driver's failure tests check the error text and that the stream is closed, but not how far the handshake had written by then. A driver that sent the next request after a failed read would still pass. The tests for a proxy that ends its side also cover only the connect reply and the port, and always without credentials. Please cover a proxy that ends at the greeting, the authentication reply, the domain length and inside the address. In both failure tables, check that no further message was written once a step has failed.

Both failure tests look at the end of the handshake only through the error and `stream.closed`. The text says which step the driver blames, not what it sent. `ScriptedStream` records each successful write in `writes`, and the header comment promises a check of those writes for success only. If the driver reported a failed read correctly but had already sent the next message, the rows would all still pass.

The second gap is in the table of proxy endings. Its four rows end at the connect reply, inside the connect reply and inside the port, and the last one is a refusal. The handshake there is always built without credentials, so a proxy that hangs up while the user name and password are being checked cannot be expressed as a row at all. A proxy that closes straight after accepting the connection is not tried either, although this is an ordinary way for a proxy to turn a client away.

For the first gap I give each row an expected number of writes and compare it with `stream.writes.size()`. I could derive the number from `failWrite` and `failRead`, but such a formula has to know that reads 3, 4 and 5 all belong to the connect reply, and a reader would have to work that out again. A column states it directly. I compare the count and not the bytes, because the success test probably already pins the exact bytes, and repeating them in every row would bury the point.

Take the row with `failRead` 3. Today it checks that the text names the connect reply and that the cause and kind survive, and it ignores the three messages sent before that read. With the new column it also expects exactly 3 writes: greeting, authentication request and connect request. The row with `failWrite` 3 expects 2, because `ScriptedStream` does not record a write that it makes fail. The row with `failWrite` 1 expects 0.

For the endings, the row gets an optional `credentials` member that defaults to none, so the existing rows keep the handshake they have now. The answer 5, 2, 1 with credentials then reaches the authentication reply, delivers one byte of it and stops. The expected text names the authentication reply and ends in "unexpected EOF", with 2 writes. Under the present lines the same answer would run without credentials, so the proxy would be choosing a method that was not offered, which is a different failure.

The distinction between "EOF" and "unexpected EOF" depends on whether the proxy stops between items or inside one, as the driver's own header states. I therefore use an empty answer and a single byte 5 for the greeting, and the same pair of cases for the authentication reply. For a domain address I end once just before the length byte, which gives "EOF", and once after one of the nine announced name bytes, which gives "unexpected EOF". The step names in these texts are the ones that the table of failed reads already expects, so I introduce no new wording.

The new rows run through the existing loop over chunk sizes, so each of them is tried with 1-byte reads and with unlimited reads. The write count must be the same in both cases, because the number of messages depends on the replies and not on how they are split. The refusal row expects 2 writes as well: the connect request has gone out, and nothing may follow the refusal.

Two comments have to follow. The header comment should mention the check on writes for failures, and the remark that no credentials are given stops being true once a row can supply them. I leave the error kind of an early end unchecked, because the driver's header gives only the text for that case. The count assertions print the row's text on failure, since a bare number would not tell which row broke.

@@ -2,9 +2,9 @@
  * Checks socks5Connect against a ScriptedStream whose replies are all present at once and handed
  * out in chunks of a chosen size. On success, the tests check the exact bytes the driver wrote,
  * one entry per write, and that the bytes after the reply are left unread. On failure, they check
- * that the error text names the step that failed and keeps the stream's own cause, and that the
- * stream is closed. It is left open only on success. Each case uses a new io_context, driven to
- * completion by run.
+ * that the error text names the step that failed and keeps the stream's own cause, that nothing
+ * was written after that step, and that the stream is closed. It is left open only on success.
+ * Each case uses a new io_context, driven to completion by run.
  */
 #include "client/socks5_driver.h"
 
@@ -89,17 +89,18 @@
     // reply's name length and the name are read in separate steps.
     struct Row {
         int failWrite, failRead;
+        size_t writes;  // how many writes succeed before the failure
         std::string text;
     };
     const Row rows[] = {
-        {1, 0, "proxy: failed to write greeting to" + at + broken},
-        {2, 0, "proxy: failed to write authentication request to" + at + broken},
-        {3, 0, "proxy: failed to write connect request to" + at + broken},
-        {0, 1, "proxy: failed to read greeting from" + at + reset},
-        {0, 2, "proxy: failed to read authentication reply from" + at + reset},
-        {0, 3, "proxy: failed to read connect reply from" + at + reset},
-        {0, 4, "proxy: failed to read domain length from" + at + reset},
-        {0, 5, "proxy: failed to read address from" + at + reset},
+        {1, 0, 0, "proxy: failed to write greeting to" + at + broken},
+        {2, 0, 1, "proxy: failed to write authentication request to" + at + broken},
+        {3, 0, 2, "proxy: failed to write connect request to" + at + broken},
+        {0, 1, 1, "proxy: failed to read greeting from" + at + reset},
+        {0, 2, 2, "proxy: failed to read authentication reply from" + at + reset},
+        {0, 3, 3, "proxy: failed to read connect reply from" + at + reset},
+        {0, 4, 3, "proxy: failed to read domain length from" + at + reset},
+        {0, 5, 3, "proxy: failed to read address from" + at + reset},
     };
     for (const Row& row : rows) {
         asio::io_context io;
@@ -112,6 +113,7 @@
         EXPECT_EQ(r.error().text, row.text);
         // The stream's failure keeps its peer kind through the driver's wrapping.
         EXPECT_EQ(r.error().kind, ErrorKind::peer);
+        EXPECT_EQ(stream.writes.size(), row.writes) << row.text;
         EXPECT_TRUE(stream.closed);
     }
 }
@@ -123,22 +125,31 @@
     const std::string at = " SOCKS5 proxy at 127.0.0.1:1080";
     struct Row {
         std::string answer, text;
+        size_t writes;  // how many messages the driver sends before it fails
+        Socks5Handshake::Credentials credentials = {};
     };
     const Row rows[] = {
-        {bytes({5, 0}), "proxy: failed to read connect reply from" + at + ": EOF"},
-        {bytes({5, 0, 5, 0}), "proxy: failed to read connect reply from" + at + ": unexpected EOF"},
-        {bytes({5, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0}), "proxy: failed to read port from" + at + ": unexpected EOF"},
-        {bytes({5, 0, 5, 5, 0, 1}), "proxy:" + at + " failed to connect: connection refused"},
+        {"", "proxy: failed to read greeting from" + at + ": EOF", 1},
+        {bytes({5}), "proxy: failed to read greeting from" + at + ": unexpected EOF", 1},
+        {bytes({5, 2}), "proxy: failed to read authentication reply from" + at + ": EOF", 2, {"u", "p"}},
+        {bytes({5, 2, 1}), "proxy: failed to read authentication reply from" + at + ": unexpected EOF", 2, {"u", "p"}},
+        {bytes({5, 0}), "proxy: failed to read connect reply from" + at + ": EOF", 2},
+        {bytes({5, 0, 5, 0}), "proxy: failed to read connect reply from" + at + ": unexpected EOF", 2},
+        {bytes({5, 0, 5, 0, 0, 3}), "proxy: failed to read domain length from" + at + ": EOF", 2},
+        {bytes({5, 0, 5, 0, 0, 3, 9, 'l'}), "proxy: failed to read address from" + at + ": unexpected EOF", 2},
+        {bytes({5, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0}), "proxy: failed to read port from" + at + ": unexpected EOF", 2},
+        {bytes({5, 0, 5, 5, 0, 1}), "proxy:" + at + " failed to connect: connection refused", 2},
     };
     for (const Row& row : rows) {
         for (const size_t chunk : {size_t(1), SIZE_MAX}) {
             asio::io_context io;
             ScriptedStream stream(io, row.answer, chunk);
-            // No credentials are given, so the connect reply follows the greeting directly.
-            Socks5Handshake handshake("127.0.0.1:1080", "127.0.0.1", "80");
+            // In rows without credentials, the connect reply follows the greeting directly.
+            Socks5Handshake handshake("127.0.0.1:1080", "127.0.0.1", "80", row.credentials);
             const Result<void> r = run(stream, handshake);
             ASSERT_FALSE(r.ok()) << row.text;
             EXPECT_EQ(r.error().text, row.text);
+            EXPECT_EQ(stream.writes.size(), row.writes) << row.text;
             EXPECT_TRUE(stream.closed);
         }
     }
